The edit path benchmarks measure a single character and then a batch of a million replacements, with no size in between. The results cannot show whether the cost follows the number of replacements or the stretch of text they cover.

Please measure a few thousand replacements too, both close together and far apart, on the plain string and in the editor. Undoing and redoing the million replacements should also be timed, since users wait for those as well.

If the editor refuses a batch, that benchmark should stop there with its error. The existing benchmarks keep their names and workloads.

The only large batch here comes from `millionReplacements()`, which fixes both the count and the distance between replacements. It replaces one unit at every `i * 8` for a million values of `i`, so the batch always has the same density and always spans the whole of this text. `PureApplyMillionReplacements` and `EditorApplyMillionReplacements` both run on that batch. The comment at the top promises a path from the empty batch through one character to a million replacements, and nothing stands between the last two.

That gap hides the question a reader would bring to these numbers. `applyEditBatch` is documented as one pass over the text and the replacements, so its cost has a part that follows the text and a part that follows the count. An editor could also depend on a third quantity, the span from the first replacement to the last. With one size these parts cannot be separated, and a regression in one of them looks the same as a regression in another.

I therefore want the count and the spacing to be independent inputs. A new builder, `spacedReplacements(count, spacing)`, puts one replacement every `spacing` units from the start and keeps the present alternation: an even `i` becomes the two units «», and an odd `i` is deleted. `millionReplacements()` stays as a call of it with `kReplacements` and 8, so whoever calls it gets the same batch as before, including the caret at 0 and the undo label.

For the sizes I take counts of 1,000 and 10,000 crossed with spacings of 8 and 800. With 1,000 replacements the last one starts at 7,992 when the spacing is 8, and at 799,200 when it is 800. Same count, about a hundred times the span: that pair shows directly what distance costs. Under the present lines neither batch can be built, because the only batch available has its last replacement at 7,999,992.

The largest combination needs a check against the text length. 10,000 replacements at a spacing of 800 reach up to 8,000,000 units, which is exactly `kTextUnits`, and the last range starts at 7,999,200 with length 1, so it lies inside the text. The ranges are sorted and never overlap because the spacing is always larger than 1. Hence every batch keeps the invariant that `EditBatch` documents. The builder states its limit in its comment, since a larger pair would produce ranges past the end.

Every count used is even, so as many replacements grow the text by one unit as shrink it by one. The text therefore keeps its length in all sizes, and no case is cheaper merely because its result is shorter. That property already holds for the million, and I want the smaller sizes to be comparable with it.

I considered turning the existing functions into parameterised benchmarks, with the million as one more argument. That would be shorter, but the registered names would gain an argument suffix, and a saved filter or an earlier set of results could no longer be matched by name. I prefer to move the loops into `pureApply` and `editorApply`, which take a batch. The million benchmarks then remain thin functions with their old names, and the spaced ones sit beside them with their arguments labelled `count` and `spacing`.

The editor loop needs care with the number of iterations. Each round applies the batch under the timer and undoes it with the timer paused. If the library chose the iteration count from the timed part alone, a fast small batch could draw a great many rounds whose untimed undo dominates the real running time. The million already fixes its iterations at 3 for what is probably the same reason, so I fix the spaced sizes at 20: more samples, still bounded.

The same loop has a flaw on its error path. When `applyBatch` returns false it calls `SkipWithError` and then carries on: it pauses the timer, calls `undo()` although no batch has been applied, and resumes. The benchmark library expects a loop to be left at once after `SkipWithError`, and its timer functions are not meant to be called in that state. With a `break`, a refused batch produces the message "the batch was refused" and nothing else runs in that loop. A batch that is accepted follows the same path as today.

Undo is already executed here, but only as cleanup, so its cost is deliberately thrown away. For someone who has just replaced everything and regrets it, that cost is the wait that matters. Timing it inside the apply benchmark would mix two operations in one figure and change what the existing name means. Separate benchmarks are clearer, and redo deserves its own as the same step in the other direction.

Both new benchmarks apply the batch once before the loop, so the history holds one step that is undone and redone in turn. The undo benchmark starts from the edited text, times `undo()`, then pauses and redoes. The redo benchmark first undoes once, times `redo()`, then pauses and undoes. If the initial apply is refused, they set the same error and return before entering the loop.

Announcing the change is the remaining detail. The editor reports edits of texts above 2,000,000 bytes just after they happen, and this text is well above that. The apply benchmark leaves `flushPendingEdit()` outside the timer, so undo and redo should do the same, or the three figures would cover different work. For that reason each timed section holds only the call on the pane. I also flush after the initial apply in the undo benchmark, so that its first round does not carry the announcement of the batch. The untimed steps go through two small members of `LoadedEditor` that undo or redo and then flush, the first being exactly the pair of calls that the cleanup makes today.

What has to be pinned down is mostly structural. The existing names should still be registered, with the million still at 3 iterations in the editor, and the spaced benchmarks should appear in four combinations each for the string and the editor. None of the editor runs should end with the refusal message, which would mean that a batch breaks the invariant. I make no prediction about the figures, because showing how they scale is the purpose of the new sizes.

@@ -1,5 +1,6 @@
 // The edit path: a batch applied to a string (pure), and to a real editor as one undo step, from
-// the empty batch through one character to a million replacements in an 8,000,000-unit text.
+// the empty batch through one character and some thousands of replacements (close together or far
+// apart) to a million replacements in an 8,000,000-unit text; and the million undone and redone.
 #include "core/app/Preferences.h"
 #include "core/text/EditBatch.h"
 #include "ui/editor/EditorPane.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,26 +39,54 @@
     return text;
 }
 
-// Every eighth unit replaced, alternately by two units and by nothing.
-EditBatch millionReplacements()
+// One unit in every `spacing` replaced, `count` times from the start of the text, alternately by
+// two units and by nothing. `count` * `spacing` must not exceed kTextUnits.
+EditBatch spacedReplacements(qsizetype count, qsizetype spacing)
 {
     EditBatch batch;
-    batch.replacements.reserve(kReplacements);
-    for (qsizetype i = 0; i < kReplacements; ++i)
-        batch.replacements.push_back({{i * 8, 1}, i % 2 ? QString() : QStringLiteral("«»")});
+    batch.replacements.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        batch.replacements.push_back({{i * spacing, 1}, i % 2 ? QString() : QStringLiteral("«»")});
     batch.selectionsAfter = Selection::caretAt(0);
     batch.undoLabel = QStringLiteral("Sostituisci tutto");
     return batch;
 }
 
-void PureApplyMillionReplacements(benchmark::State &state)
+// Every eighth unit replaced.
+EditBatch millionReplacements()
+{
+    return spacedReplacements(kReplacements, 8);
+}
+
+// The counts and the spacings measured between one character and the million: the same count over
+// a short and a long stretch tells the cost of the replacements from that of the text they span.
+std::vector<std::vector<std::int64_t>> countsAndSpacings()
+{
+    return {{1'000, 10'000}, {8, 800}};
+}
+
+void pureApply(benchmark::State &state, const EditBatch &batch)
 {
     const QString &text = eightMillionUnits();
-    const EditBatch batch = millionReplacements();
     for (auto _ : state) {
         const QString result = applyEditBatch(text, batch);
         benchmark::DoNotOptimize(result.constData());
     }
+}
+
+void PureApplySpacedReplacements(benchmark::State &state)
+{
+    pureApply(state, spacedReplacements(state.range(0), state.range(1)));
+}
+
+BENCHMARK(PureApplySpacedReplacements)
+    ->ArgNames({"count", "spacing"})
+    ->ArgsProduct(countsAndSpacings())
+    ->Unit(benchmark::kMillisecond);
+
+void PureApplyMillionReplacements(benchmark::State &state)
+{
+    pureApply(state, millionReplacements());
 }
 
 BENCHMARK(PureApplyMillionReplacements)->Unit(benchmark::kMillisecond);
@@ -83,6 +115,19 @@
         view.setSelection({kTextUnits / 2, 0});
     }
 
+    // One step back or forward, its edit announced: the untimed part of a round.
+    void undo()
+    {
+        view.primaryPane()->undo();
+        view.flushPendingEdit();
+    }
+
+    void redo()
+    {
+        view.primaryPane()->redo();
+        view.flushPendingEdit();
+    }
+
     QTemporaryDir folder;
     Preferences prefs;
     EditorView view;
@@ -114,21 +159,78 @@
 
 BENCHMARK(EditorApplyOneCharacterBatch)->Unit(benchmark::kMicrosecond);
 
-// A million replacements as one undo step, then undone (not timed) for the next round.
+// The batch as one undo step, then undone (not timed) for the next round.
+void editorApply(benchmark::State &state, const EditBatch &batch)
+{
+    LoadedEditor editor;
+    for (auto _ : state) {
+        if (!editor.view.applyBatch(batch)) {
+            state.SkipWithError("the batch was refused");
+            break;
+        }
+        state.PauseTiming();
+        editor.undo();
+        state.ResumeTiming();
+    }
+}
+
+void EditorApplySpacedReplacements(benchmark::State &state)
+{
+    editorApply(state, spacedReplacements(state.range(0), state.range(1)));
+}
+
+// Fixed rounds: the untimed undo would otherwise make the fast sizes run for very long.
+BENCHMARK(EditorApplySpacedReplacements)
+    ->ArgNames({"count", "spacing"})
+    ->ArgsProduct(countsAndSpacings())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void EditorApplyMillionReplacements(benchmark::State &state)
 {
-    LoadedEditor editor;
-    const EditBatch batch = millionReplacements();
-    for (auto _ : state) {
-        if (!editor.view.applyBatch(batch))
-            state.SkipWithError("the batch was refused");
+    editorApply(state, millionReplacements());
+}
+
+BENCHMARK(EditorApplyMillionReplacements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The million replacements undone, then redone (not timed) for the next round.
+void EditorUndoMillionReplacements(benchmark::State &state)
+{
+    LoadedEditor editor;
+    if (!editor.view.applyBatch(millionReplacements())) {
+        state.SkipWithError("the batch was refused");
+        return;
+    }
+    editor.view.flushPendingEdit();
+    for (auto _ : state) {
+        editor.view.primaryPane()->undo();
         state.PauseTiming();
-        editor.view.primaryPane()->undo();
         editor.view.flushPendingEdit();
+        editor.redo();
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(EditorApplyMillionReplacements)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EditorUndoMillionReplacements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The million replacements redone, then undone (not timed) for the next round.
+void EditorRedoMillionReplacements(benchmark::State &state)
+{
+    LoadedEditor editor;
+    if (!editor.view.applyBatch(millionReplacements())) {
+        state.SkipWithError("the batch was refused");
+        return;
+    }
+    editor.undo();
+    for (auto _ : state) {
+        editor.view.primaryPane()->redo();
+        state.PauseTiming();
+        editor.view.flushPendingEdit();
+        editor.undo();
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(EditorRedoMillionReplacements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
